The tests for the UiRect helpers miss mistakes in the coordinate they do not look at. The MoveRect test never checks the horizontal part of the moving maximum. The inset test claims that each setter leaves the other values alone, yet a SetTop that resets the right inset would pass. Both tests should fail in such cases, because screen layouts depend on these helpers.

The MoveRect test reads only two of the four animated coordinates at the halfway point, anchorMin().x and anchorMax().y. The later comparison with {0.2, 0.4} covers the final minimum, but nothing reads anchorMax().x at any point. If the maximum's tween wrote only y and left x at 1, the test would still pass. Likewise, if min.y jumped straight to 0.4 instead of moving there, the exact check at the end would still be satisfied.

The inset test has a similar hole, and its comment hides it. It says that each setter leaves the values set before it, but SetLeft(30) and SetRight(40) run last, just before the only two checks. Top and bottom are therefore set while the left and right insets are still zero. Suppose SetTop wrote {0, -top} into offsetMax. The 0 does no harm at that moment, SetRight then stores -40, and the final value is {-40, -10} as expected. The fault is invisible because of the call order.

For the insets I keep the first round and its checks, then call each setter once more with a new value and compare both offsets after each call. By then all four insets are nonzero, so any coordinate that is wrongly reset shows up immediately. With the faulty SetTop above, SetTop(rect, 15) gives offsetMax {0, -15}, while the new check expects {-40, -15}. The second round also shows that a setter replaces its inset: adding to the old value would give -25 instead of -15. Merely reordering the first round would expose some setters and hide others, since whichever runs first always meets zeros. Checking after each call also matters, because a later setter could otherwise repair the damage, and a failure then points at the setter that caused it.

For MoveRect I check all four coordinates at 0.25 s. The minimum runs from {0, 0} to {0.2, 0.4} and the maximum from {1, 1} to {0.6, 0.8}, so the linear halfway values are {0.1, 0.2} and {0.8, 0.9}. With the maximum's x stuck at 1, the present checks pass, whereas the new one expects 0.8 within 0.04 and fails. min.y and max.x cover 0.4 over 30 frames, about 0.013 per frame, which is twice the step of the other two. I therefore give them a tolerance of 0.04 instead of 0.02, so that they allow the same number of frames of difference in when the tweens start. The comment beside the checks has to describe both speeds.

After last.Kill() the test also has to show that the maximum's x stays put. If it kept running for the 30 further frames, it would reach 0.6, well outside 0.04 around 0.8. The existing check of y stays beside it. The helpers are documented to set one inset each and to animate both anchors, so the added checks should hold for the program as it stands.

@@ -103,16 +103,20 @@
     EXPECT_EQ(last.ease(), engine::Ease::Linear);
     EXPECT_FLOAT_EQ(last.duration(), 0.5f);
     Step(15);  // 0.25 s
-    // Half of the 0.5 s has passed with a linear ease, so min.x is halfway from 0 to 0.2 and max.y
-    // halfway from 1 to 0.8. A frame moves them by about 0.007, so the tolerance allows for a
+    // Half of the 0.5 s has passed with a linear ease, so every coordinate is halfway: the minimum
+    // between {0, 0} and {0.2, 0.4}, the maximum between {1, 1} and {0.6, 0.8}. A frame moves min.x
+    // and max.y by about 0.007 and the other two by twice that, so the tolerances allow for a
     // frame or two of difference in when the tweens start.
     EXPECT_NEAR(rect.anchorMin().x, 0.1f, 0.02f);
+    EXPECT_NEAR(rect.anchorMin().y, 0.2f, 0.04f);
+    EXPECT_NEAR(rect.anchorMax().x, 0.8f, 0.04f);
     EXPECT_NEAR(rect.anchorMax().y, 0.9f, 0.02f);
     last.Kill();
     // The 30 frames last 0.5 s, more than the 0.25 s the minimum still needs, so it must have
     // reached its exact target.
     Step(30);
     // Killing the returned handle stopped the maximum only.
+    EXPECT_NEAR(rect.anchorMax().x, 0.8f, 0.04f);
     EXPECT_NEAR(rect.anchorMax().y, 0.9f, 0.02f);
     EXPECT_EQ(rect.anchorMin(), (engine::Vec2{0.2f, 0.4f}));
 }
@@ -125,8 +129,22 @@
     UIRectExtensions::SetLeft(rect, 30);
     UIRectExtensions::SetRight(rect, 40);
     // Left and bottom go into offsetMin as they are. Right and top go into offsetMax negated,
-    // because inwards from the upper right corner is the negative direction. Each setter changes
-    // one coordinate and leaves the values set before it.
+    // because inwards from the upper right corner is the negative direction.
     EXPECT_EQ(rect.offsetMin(), (engine::Vec2{30, 20}));
     EXPECT_EQ(rect.offsetMax(), (engine::Vec2{-40, -10}));
+
+    // Each setter replaces one coordinate and leaves the other three. Only now that none of them
+    // is zero would a setter that resets a neighbour be noticed, whichever setter it is.
+    UIRectExtensions::SetTop(rect, 15);
+    EXPECT_EQ(rect.offsetMin(), (engine::Vec2{30, 20}));
+    EXPECT_EQ(rect.offsetMax(), (engine::Vec2{-40, -15}));
+    UIRectExtensions::SetBottom(rect, 25);
+    EXPECT_EQ(rect.offsetMin(), (engine::Vec2{30, 25}));
+    EXPECT_EQ(rect.offsetMax(), (engine::Vec2{-40, -15}));
+    UIRectExtensions::SetLeft(rect, 35);
+    EXPECT_EQ(rect.offsetMin(), (engine::Vec2{35, 25}));
+    EXPECT_EQ(rect.offsetMax(), (engine::Vec2{-40, -15}));
+    UIRectExtensions::SetRight(rect, 45);
+    EXPECT_EQ(rect.offsetMin(), (engine::Vec2{35, 25}));
+    EXPECT_EQ(rect.offsetMax(), (engine::Vec2{-45, -15}));
 }
